The tests for the printer's code page do not cover `--codepage` together with `--output`. The text-file runs take their page only from the profile or the locale, so a text file written in the page the option names but decoded in another would go unnoticed. Please pin down the text file for `--codepage 866` over a profile without a page, and for `--codepage 0` over the CP866 profile, including what standard error says. Also check that the option reaches both workbooks of a two-workbook run, and that an unknown page leaves no output file behind.

The text-file checks at the end of the first test run `--output` twice: once with the default profile in Russian, and once with `--sheet 2`. Neither run passes `--codepage`, so the page comes from the locale in the first case and from the profile in the second. The option itself is therefore never combined with a text file there, although a user can ask for both in one command.

The combination deserves its own case because a text file involves the page twice. The comment beside these checks says that the text file is decoded in that page, so the characters are first encoded and then turned back into readable text. If the option reached only the encoding step, the raw bytes on standard output would still be right while the file was wrong. With the default profile and `--codepage 866`, "Мир" becomes the bytes 8C A8 E0. Decoding those in CP437 gives "î¿α" instead of "Мир". No current text-file check would catch that, whereas a comparison with the row " Мир        1" does.

The opposite direction matters too. With `--sheet 2 --codepage 0` the option has to override a profile that asks for CP866, and the locale's page is 437. The expected file is then " ???        1" and " ??         2", and standard error should count 5 characters: three from "Мир" and two from "Да". Were the profile to win, the file would hold the Cyrillic text and nothing would be counted, so the check on the file and the check on the message would both fail.

These two file contents already stand as literals in the first test, and the new case needs both again. I give them names beside `kCp866` and `kCp437`, which hold the corresponding printer bytes. The text versions have no leading `\x0f`, no carriage returns and only one line feed at the end, so deriving them from the byte constants would need a conversion inside the test. Two plain constants are easier to compare by eye, and such a conversion could hide a mistake of its own.

The second of the existing text runs checks only the file's contents. Both runs write to `out.txt`, so the file exists before the second one starts. The contents differ, which means a stale file would be noticed, but the failure would not explain itself. I add the exit status, with the error text attached, and an empty standard error, since every character of the book fits CP866. In the new case each run gets a file name of its own, so one run's result cannot stand in for the other's.

For two workbooks I give the second one the single row "Да,3". The number 3 does not occur in the first book, so finding the bytes 84 A0 followed by spaces and a 3 proves that the second workbook was printed in CP866. I look for one row from each book instead of comparing the whole output, because how two workbooks are joined on the printer is a separate matter and should not be fixed here by accident. Standard error must be empty: with the option in force for both books there is nothing to count, while a second book falling back to 437 would produce a count.

The unknown page 1251 is checked today with `--stdout` only: exit status 2, a message naming the page, and empty output. The equivalent of empty output for a text file is that no file appears. Since the program treats this as a wrong command line, it probably refuses before it opens anything, and I state that expectation with a file name that no other run uses. I repeat the status check but not the message check, because the wording is already covered by the first run.

I leave out the count for a single character, and the Russian wording for counts other than 5. The neighbouring checks do not establish those texts, so expecting them would be guesswork about the program's plural forms. Everything added goes through the existing `Run` helper and needs no new include. If one of these cases fails, the place to look is how the program passes the option on, not the fixture.

@@ -41,6 +41,9 @@
 
 const std::string kCp866 = "\x0f\r\n \x8C\xA8\xE0        1\r\n \x84\xA0         2\r\n\n\n\n\n\n";
 const std::string kCp437 = "\x0f\r\n ???        1\r\n ??         2\r\n\n\n\n\n\n";
+// The same rows in the text file of --output, decoded from the page they print in.
+const std::string kCp866Text = " Мир        1\n Да         2\n";
+const std::string kCp437Text = " ???        1\n ??         2\n";
 
 class CodePagePrintTest : public ::testing::Test {
   protected:
@@ -91,10 +94,12 @@
     // A profile without a page prints as before, and the text file is decoded in that page.
     run = Run({"--output", (dir_ / "out.txt").string(), Book()}, "ru");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::ReadAll(dir_ / "out.txt"), " ???        1\n ??         2\n");
+    EXPECT_EQ(testing::ReadAll(dir_ / "out.txt"), kCp437Text);
     EXPECT_EQ(run.err, "В кодовой странице 437 нет 5 символов, они печатаются как \"?\"\n");
     run = Run({"--sheet", "2", "--output", (dir_ / "out.txt").string(), Book()});
-    EXPECT_EQ(testing::ReadAll(dir_ / "out.txt"), " Мир        1\n Да         2\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadAll(dir_ / "out.txt"), kCp866Text);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CodePagePrintTest, EachWorkbookOfARunIsNamedWithItsCount) {
@@ -106,11 +111,44 @@
                            other + ": 2 characters are not in code page 437 and print as \"?\"\n");
 }
 
+TEST_F(CodePagePrintTest, TheOptionSetsThePageOfATextFile) {
+    // Over a profile without a page: encoded and decoded in CP866.
+    const fs::path cyrillic = dir_ / "cyrillic.txt";
+    testing::ToolOutcome run = Run({"--output", cyrillic.string(), "--codepage", "866", Book()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadAll(cyrillic), kCp866Text);
+    EXPECT_EQ(run.err, "");
+
+    // Over a profile with CP866: 0 is the locale's page here too, and the count is said.
+    const fs::path replaced = dir_ / "replaced.txt";
+    run = Run({"--sheet", "2", "--output", replaced.string(), "--codepage", "0", Book()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadAll(replaced), kCp437Text);
+    EXPECT_EQ(run.err, "5 characters are not in code page 437 and print as \"?\"\n");
+}
+
+TEST_F(CodePagePrintTest, TheOptionIsForEachWorkbookOfARun) {
+    const std::string other = (dir_ / "other.csv").string();
+    std::ofstream(other, std::ios::binary) << "Да,3\n";
+    const testing::ToolOutcome run = Run({"--stdout", "--codepage", "866", Book(), other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(" \x8C\xA8\xE0        1"));
+    EXPECT_THAT(run.out, HasSubstr(" \x84\xA0         3"));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CodePagePrintTest, UnknownPageIsAWrongCommandLine) {
     const testing::ToolOutcome run = Run({"--stdout", "--codepage", "1251", Book()});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("Code page '1251' is not one Rivarad has"));
     EXPECT_EQ(run.out, "");
+
+    // No text file is made for it either.
+    const fs::path unmade = dir_ / "unmade.txt";
+    const testing::ToolOutcome toFile =
+        Run({"--output", unmade.string(), "--codepage", "1251", Book()});
+    EXPECT_EQ(toFile.status, 2);
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 }  // namespace
